MoveToOffset can only be given positions counted from the start of the file, so showing the last few kilobytes of a long log means working out the file's size first. A negative target names no byte and is simply treated as lying above the top line.

Let a negative target count from the end of the file: -1 is the last byte, and one reaching back past the start means the first byte. When such a target moves the window, short files aside, the last line should end up no higher than the second-to-last row. Targets of zero and above must behave as they do now.

MoveToOffset takes a signed 64-bit target but gives a meaning only to values from zero up. Its first test is `state.TopOffset > target`. TopOffset is a file offset and so is never negative, which means that every negative target passes this test. The function then clears the at-end state and scans back with CountLinesBackTo, looking for the start of a line holding a byte that does not exist. The scan probably ends at the start of the file, so the negative range does nothing that a small positive target would not do.

That range is the natural place for positions counted from the end. The engine hands `state.GotoOffset` straight to MoveToOffset, and that field is signed too, with 0 meaning no request. A negative value therefore needs no new parameter and no change to ViewState. Whether the engine lets a negative GotoOffset reach this call depends on its own test for a pending request, which still has to be checked. A direct call to MoveToOffset works either way.

The first step is to turn the negative target into a real offset. ViewBuffer exposes the open file through `File()`, and its `Size()` gives the length without reading any data. I add the negative target to that size and clamp the result at 0. Adding, rather than negating the target first, also keeps the most negative 64-bit value safe, because negating that value would overflow. With this convention -1 is the last byte, and an empty file gives 0 for every negative target.

Once the offset is resolved, both existing directions apply unchanged. If the top lies below the target, the scan goes back; otherwise AdvanceTop counts line feeds up to the target. Line numbers stay correct because both passes adjust TopLine by the feeds they count. Jumping to the target without counting would be quicker, but TopLine would then be wrong.

Resolving the offset is not quite enough. Take a file of 100 lines of 10 bytes each, line feed included, so 1000 bytes, with the top at offset 0 and the default window of 24 rows. Target -1 resolves to 999. AdvanceTop counts the 99 feeds before that offset and puts the top at 990, which is line 100. The window would then show a single line above 23 empty rows, which is of little use to someone who asked for the end of the file.

So after a move to a target counted from the end, I check that enough lines follow the top. The aim is for the last line to stand on the second-to-last row, which takes `WindowRows() - 2` lines below the top; this is probably also where the End key leaves it, though that should be confirmed against MoveEnd. The helper looks for that many following line starts and moves the top up by however many are missing. In the example 22 are wanted and none is found, so the top moves up to offset 770, line 78. Today, with the top at offset 500 on line 51, the same -1 goes up the file instead.

Target -500 in that file shows the ordinary case. It resolves to 500, AdvanceTop counts 50 feeds from offset 0, and the top becomes offset 500 on line 51. More than 22 lines follow, so the top stays there. Target -5000 clamps to 0, which returns at once when the top is already at 0 and otherwise brings back the first line.

I also considered running to the end of the file first and then scanning back to the target. That needs less new code, but it reads everything between the target and the end twice, which is wasteful when the target is far from the end. Looking ahead from the target stops after one window of lines. The look-ahead uses IsPastLastLine, so the nothing after a final line feed is not counted as a line. In a window of one or two rows the wanted count is not positive, so nothing is scanned and RepeatUp does not run its loop.

Since the check must follow a move in either direction, the backward branch can no longer return early. I move that branch into a helper beside AdvanceTop, with its statements unchanged, so that MoveToOffset reads as one choice of direction followed by the optional check. The early return stays for a top that already equals the target, and for a target further down while the end of the file is in the window. For a target of zero or more the check is skipped, so the results do not change.

Tests should pin down TopOffset and TopLine for -1, -500 and -5000 in the 100-line file, starting both from the top and from the middle. They should repeat -1 on a file without a final line feed, on an empty file and on a file shorter than the window. One more case should show that 999 still puts line 100 at the top, because only targets counted from the end adjust the window.

@@ -11,8 +11,29 @@
     return lineStart > 0 && buffer.From(lineStart).empty();
 }
 
+// The file offset that a negative target names: -1 is the file's last byte.
+// One that reaches back past the start of the file names the first byte.
+std::int64_t OffsetFromEnd(const ViewBuffer& buffer, std::int64_t target) {
+    std::int64_t size = static_cast<std::int64_t>(buffer.File().Size());
+    return std::max<std::int64_t>(size + target, 0);
+}
+
 void RepeatUp(ViewState& state, ViewBuffer& buffer, int times) {
     for (int i = 0; i < times; ++i) MoveUp(state, buffer);
+}
+
+// Moves the top up when too few lines follow it, so that the last line stands
+// no higher than the window's second-to-last row. Looks ahead no further than
+// the window reaches.
+void FillWindow(ViewState& state, ViewBuffer& buffer) {
+    int missing = state.WindowRows() - 2;
+    std::int64_t lineStart = state.TopOffset;
+    std::int64_t at = 0;
+    while (missing > 0 && FindLineFeed(buffer, lineStart, at) && !IsPastLastLine(buffer, at + 1)) {
+        lineStart = at + 1;
+        --missing;
+    }
+    RepeatUp(state, buffer, missing);
 }
 
 // After a counting pass ended on the nothing after the final line feed,
@@ -63,6 +84,15 @@
 void MovePageUp(ViewState& state, ViewBuffer& buffer) { RepeatUp(state, buffer, state.WindowRows()); }
 
 namespace {
+// The top moves back to the start of the line holding `target`, which lies before it.
+void RetreatTop(ViewState& state, ViewBuffer& buffer, std::int64_t target) {
+    state.ClearAtEnd();
+    std::int64_t lineStart = 0;
+    std::int64_t lines = CountLinesBackTo(buffer, state.TopOffset, target, lineStart);
+    state.TopOffset = lineStart;
+    state.TopLine = std::max<std::int64_t>(state.TopLine - lines, 1);
+}
+
 // The top moves on to the last line start before `limit`, never past the last line.
 void AdvanceTop(ViewState& state, ViewBuffer& buffer, std::int64_t limit) {
     std::int64_t lastAt = -1;
@@ -91,16 +121,17 @@
 }
 
 // Line by line in either direction, done as one counting pass: the top
-// becomes the last line start at or before the target.
+// becomes the last line start at or before the target. A negative target
+// counts from the end of the file, -1 being its last byte; a move to one
+// stops early enough to keep the window filled.
 void MoveToOffset(ViewState& state, ViewBuffer& buffer, std::int64_t target) {
+    bool fromEnd = target < 0;
+    if (fromEnd) target = OffsetFromEnd(buffer, target);
     if (state.TopOffset > target) {
-        state.ClearAtEnd();
-        std::int64_t lineStart = 0;
-        std::int64_t lines = CountLinesBackTo(buffer, state.TopOffset, target, lineStart);
-        state.TopOffset = lineStart;
-        state.TopLine = std::max<std::int64_t>(state.TopLine - lines, 1);
-        return;
+        RetreatTop(state, buffer, target);
+    } else {
+        if (state.TopOffset == target || state.AtEnd()) return;
+        AdvanceTop(state, buffer, target);
     }
-    if (state.TopOffset == target || state.AtEnd()) return;
-    AdvanceTop(state, buffer, target);
+    if (fromEnd) FillWindow(state, buffer);
 }
